The panel shown at the end of an episode takes its texts once, when it is built. If the interface language changes while it is up, or the panel is moved to a parent in another language, the next-episode button, the watch-again button and the close button's tooltip keep the old language. The width of the button column also stays fitted to the old labels. The panel should follow such a change in place, keeping its buttons and their callbacks, so that viewers do not face a panel in a language they have just left.

The constructor of EpisodeEndedOverlay looks up one AppLocalizations table through skipOverlayPersian(parent) and copies three strings out of it: the tooltip of m_close, the label of m_next and the label of m_again. The table reference is a local variable and nothing reads it after construction. The strings in the widgets are therefore a snapshot of the language at the moment the panel is created.

That is a problem because the panel can stay on screen for as long as the viewer leaves it there. PlayerSkipSegmentButton, the other widget of this pair, declares a changeEvent override, but EpisodeEndedOverlay declares only paintEvent and mousePressEvent. Nothing in the overlay reacts to QEvent::LanguageChange or to QEvent::ParentChange. The second event matters as well, because the language is derived from the parent.

The column's minimum width belongs to the same snapshot. It is std::min(kColumnWidth, column->sizeHint().width() + 120), computed once from the labels of that moment, and kColumnWidth is 360. If I replaced only the labels, the column would keep a lower bound that was measured from different words. The width therefore has to be worked out again whenever the labels change, and only after they have changed, because the size hint depends on them.

Take a panel built under an English parent whose column has a size hint of 200. The minimum width becomes 320. The interface then switches to Persian, and suppose the new labels would give a size hint of 230. Under the present lines both buttons still read English and the minimum stays 320. Under the new lines a LanguageChange event fetches the Persian table, relabels both buttons, sets the tooltip again and raises the minimum to 350. A size hint of 300 would give 420 and is cut to 360, by the same formula as before.

The obvious way would be a changeEvent override on the overlay itself, but that needs a new declaration in the class. The fix can stay inside the implementation instead. A small QObject in the anonymous namespace, owned by the overlay and installed as its event filter, sees the same two events and runs a callback. It has no signals or slots, so it needs no Q_OBJECT. It always passes the event on through QObject::eventFilter, so the overlay and its children still receive it.

I also consider connecting to ThemeController::themeChanged. That ties the overlay to one controller, and a move to another parent would require finding the new controller and reconnecting. The event filter covers both cases with a single condition. Rebuilding the child widgets is worse still, because closeButton(), nextEpisodeButton() and watchAgainButton() hand out pointers that a caller may be holding.

For the labels, ZuvoContainedButton offers config() and setConfig(). I copy the current configuration, replace only its text and set it back. The copy carries onPressed, the infinite width, the medium size and, for the watch-again button, isGlass, so the callbacks and the look survive. Since status is also part of the configuration, a button that someone has put into another state keeps that state. I expect setConfig to refresh the button's geometry and repaint it, since its header describes it as recreating the button in place, but that is worth confirming when I test the width.

I prefer each string to be chosen in one place, so the constructor stops passing text when it creates the two buttons. The applyTexts lambda fills in the texts and is called once at the end of construction, then handed to the filter for later events. The first result should be the same as today: parentWidget() is the parent that was passed to the QWidget base, so the same table is chosen, and the width is computed after the labels are in. The config's text is an optional, so a button without one for that short moment is a valid configuration.

Some edge cases need care. Without a next episode m_next is null, so the lambda tests it before relabelling. If the panel is moved out of every parent, skipOverlayPersian receives a null pointer and the texts become English, which is also what a panel built without a parent shows. The filter is a child of the overlay and the lambda captures only the overlay and its column, so neither can outlive what it refers to in a way that matters. Setting the same texts twice is harmless.

A test should build the panel under an English host, keep the pointers to its buttons, switch the host to Persian and check that the same buttons now carry the Persian texts. It should do this with and without a next episode, and repeat the check by moving the panel to a host in the other language. It should also press a button after the switch to pin down that its callback still runs. I assume that ThemeController delivers LanguageChange to the widgets below its root; if a test shows otherwise, the event can be sent to the panel directly.

@@ -85,6 +85,38 @@
         update();
         QAbstractButton::leaveEvent(event);
     }
+};
+
+// Replaces the label alone: the callback, the look and the status stay as they are in the button's
+// present configuration.
+void setEndedButtonText(ZuvoContainedButton *button, const QString &text)
+{
+    ZuvoContainedButtonConfig config = button->config();
+    config.text = text;
+    button->setConfig(std::move(config));
+}
+
+// Runs the given function whenever the ended overlay's language may have changed: on a language
+// change and on a move to another parent, since the language comes from the parent.
+class EndedOverlayLanguageFollower : public QObject
+{
+public:
+    EndedOverlayLanguageFollower(QWidget *overlay, std::function<void()> applyTexts)
+        : QObject(overlay)
+        , m_applyTexts(std::move(applyTexts))
+    {
+    }
+
+    // Only watches: the event always goes on to the overlay.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ParentChange)
+            m_applyTexts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_applyTexts;
 };
 
 } // namespace
@@ -204,13 +236,11 @@
     setObjectName(QStringLiteral("episodeEndedOverlay"));
     // Fixed left to right, so the close button stays in the left corner in Persian too.
     setLayoutDirection(Qt::LeftToRight);
-    const AppLocalizations &texts = AppLocalizations::forPersian(skipOverlayPersian(parent));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     auto *top = new QHBoxLayout;
     m_close = new EndedOverlayCrossButton(this);
     m_close->setObjectName(QStringLiteral("episodeEndedClose"));
-    m_close->setToolTip(texts.playerExitKeyHint());
     connect(m_close, &QAbstractButton::clicked, this, [onClose = std::move(onClose)] {
         if (onClose)
             onClose();
@@ -230,8 +260,7 @@
     // callers have to test it.
     if (hasNextEpisode) {
         m_next = new ZuvoContainedButton(
-            { .text = texts.playerGoToNextEpisode(),
-                .size = ZuvoContainedSize::medium,
+            { .size = ZuvoContainedSize::medium,
                 .width = std::numeric_limits<qreal>::infinity(),
                 .onPressed = std::move(onNextEpisode) },
             column);
@@ -240,8 +269,7 @@
         buttons->addWidget(m_next);
     }
     m_again = new ZuvoContainedButton(
-        { .text = texts.playerWatchEpisodeAgain(),
-            .size = ZuvoContainedSize::medium,
+        { .size = ZuvoContainedSize::medium,
             .width = std::numeric_limits<qreal>::infinity(),
             .onPressed = std::move(onWatchAgain),
             .isGlass = true },
@@ -251,8 +279,20 @@
     buttons->addWidget(m_again);
     layout->addWidget(column, 0, Qt::AlignHCenter);
     layout->addStretch();
-    // The column's own width up to the cap, so the buttons are not as narrow as their text.
-    column->setMinimumWidth(std::min(kColumnWidth, column->sizeHint().width() + 120));
+    // The one place that chooses the texts: run once here and again by the follower.
+    auto applyTexts = [this, column] {
+        const AppLocalizations &texts
+            = AppLocalizations::forPersian(skipOverlayPersian(parentWidget()));
+        m_close->setToolTip(texts.playerExitKeyHint());
+        if (m_next)
+            setEndedButtonText(m_next, texts.playerGoToNextEpisode());
+        setEndedButtonText(m_again, texts.playerWatchEpisodeAgain());
+        // The column's own width up to the cap, so the buttons are not as narrow as their text. It
+        // depends on the labels and so comes after them.
+        column->setMinimumWidth(std::min(kColumnWidth, column->sizeHint().width() + 120));
+    };
+    applyTexts();
+    installEventFilter(new EndedOverlayLanguageFollower(this, std::move(applyTexts)));
 }
 
 void EpisodeEndedOverlay::paintEvent(QPaintEvent *)
